The metrics file says nothing of a transponder's symbol rate, although the tuner's record holds it and it is a basic parameter of a cable or satellite transponder. Export it as tressel_transponder_symbols_per_second for found transponders that report one, so that dashboards can graph it and alerts can catch a change.

WriteTransponders finishes its loop over the measures and goes straight on to tressel_transponder_info, and no sample carries the symbol rate. The record has it: TransponderInfo declares SymbolRate in symbols per second. The value is therefore at hand when the file is written and is simply not used. I expect it to be zero for terrestrial OFDM standards, where a symbol rate is not a tuning parameter, and nonzero for cable and satellite.

I want it as a gauge of its own and not as another label on tressel_transponder_info. A label cannot be graphed or compared with a threshold, and a new label would change the identity of every info series that users already have. I also prefer a small function, WriteSymbolRates, to another row among the measures. A zero here means that there is no symbol rate, so such a transponder needs to be skipped, and a pass without any symbol rate should not get a HELP and TYPE header with no samples under it. The function writes the header just before the first real sample, so the header still comes once and ahead of all samples of its family.

Take a found transponder labelled 354000 kHz with SymbolRate 6900000 and the location Home. Today its symbol rate appears nowhere. With the new family the file gains the HELP and TYPE lines and then tressel_transponder_symbols_per_second{location="Home",frequency_hertz="354000000"} 6900000. For a pass whose records all have SymbolRate 0, the function writes nothing. A lost transponder gets no sample either, even if its record still holds an old rate, because this pass did not measure it.

The samples go through TransponderSample, so they carry the same location and frequency_hertz labels as the neighbouring families and can be joined with them. The rate is a uint32_t and is printed as a whole number, so no digits are lost. A test should pin down a mixed pass: one found transponder with a rate, one found with zero and one lost with a rate should give one header and one sample. A second case with no rates should show that the family is absent.

@@ -235,6 +235,25 @@
             static_cast<unsigned long long>(e.LabelKHz) * 1000ull, value);
 }
 
+// The symbol rates of the found transponders that report one. Zero means that there is none, so it
+// gets no sample, and a pass without any symbol rate gets no family.
+void WriteSymbolRates(FILE* out, const char* location, uint32_t entries)
+{
+    const char* name = "tressel_transponder_symbols_per_second";
+    char value[64];
+    bool started = false;
+    for (uint32_t k = 0; k < entries; ++k) {
+        const MetricsTransponder* t = gEntries[k].Transponder;
+        if (!t->Found || t->Record->SymbolRate == 0)
+            continue;
+        if (!started)
+            Family(out, name, "gauge", "The transponder's symbol rate in symbols per second.");
+        started = true;
+        FormatText(value, sizeof value, "%u", t->Record->SymbolRate);
+        TransponderSample(out, name, location, gEntries[k], value);
+    }
+}
+
 void WriteTransponders(FILE* out, const char* location, uint32_t entries)
 {
     char value[64];
@@ -276,6 +295,8 @@
         }
     }
 
+    WriteSymbolRates(out, location, entries);
+
     Family(out, "tressel_transponder_info", "gauge",
            "The transponder's transmission parameters as labels; the value is always 1.");
     for (uint32_t k = 0; k < entries; ++k) {
